speichereAenderungen is harder to follow than it needs to be: it makes a check whose answer is already settled, and it tracks by hand whether anything changed although it can compare the records directly. Simplify both, keeping the saved records and the returned messages as they are.

Two parts of speichereAenderungen do more than they need to. In the pass over the editor's changes, the branch for a plan edited in place tests nochDa, then !istFrei(neu[i]), then whether neu[i] and gelesen[i] have the same name. The middle test cannot change the outcome. nochDa already requires that gelesen[i] is not free, and istFrei looks only at the first five characters of a record, which lie within the 20-character name. If both names are equal and gelesen[i] is not free, neu[i] is not free either. A reader still has to work out which case the extra test is meant to catch. In the write-back, geaendert is set inside the loop to record that some jetzt[i] differs from vorher[i], which is exactly what comparing the two lists says.

I drop the redundant test and let the comment state why a free neu[i] cannot reach that branch. For the write-back I compare jetzt with vorher first and return meldungen when they are equal, so the loop only writes and gruppe.schreibe() follows unconditionally. The per-record comparison in the loop has to stay, because unchanged records should not be passed to schreibeText. Writing all records and relying on the file class to sort out the differences would be shorter, but it would make this function depend on how that class compares bytes.

Take a plan "Montag" with letters "AB" that the editor changes to "ABC" while the file still holds "Montag". Today all three tests are true and jetzt[i] becomes neu[i]; with two tests the result is the same. If the editor deletes "Montag" instead, neu[i] starts with "offen". Today the middle test rejects it; afterwards the name comparison does, because the names differ. In the write-back, one changed record gives geaendert == true today and unequal lists afterwards, so the group is written in both cases. With no changed record, neither form writes the group.

The early return must still hand back meldungen, because a refused plan can produce a message while no record changes. It also comes after the group has been opened, so a file that is locked for too long should still raise its error when the editor changed nothing. Tests should pin down an edit in place, a deletion, and a refused new plan that leaves the file untouched but returns its message. I still have to check that vorher is copied before the first change to jetzt, since the comparison relies on that just as the loop does today.

@@ -60,8 +60,9 @@
         // nochDa means the file still holds, by name, the plan the editor read at this index.
         const bool nochDa = !istFrei(gelesen[i]) && name(jetzt[i]) == name(gelesen[i]);
         // The same name still in place means an edit, such as new letters, which replaces the
-        // record where it stands.
-        if (nochDa && !istFrei(neu[i]) && name(neu[i]) == name(gelesen[i])) {
+        // record where it stands. A free neu[i] never gets here: nochDa rules out a free
+        // gelesen[i], and a free record has another name than a plan.
+        if (nochDa && name(neu[i]) == name(gelesen[i])) {
             jetzt[i] = neu[i];
             continue;
         }
@@ -91,17 +92,17 @@
         }
         jetzt[ziel] = neu[i];
     }
-    bool geaendert = false;
+    // The group is written only when at least one record changed; the refusals are returned
+    // either way.
+    if (jetzt == vorher)
+        return meldungen;
     for (int i = 0; i < kPlaene; ++i) {
         if (jetzt[i] == vorher[i])
             continue;
         datei.positioniere(i);
         datei.schreibeText(jetzt[i]);
-        geaendert = true;
     }
-    // The group is written only when at least one record changed.
-    if (geaendert)
-        gruppe.schreibe();
+    gruppe.schreibe();
     return meldungen;
 }
 
